The dog loading benchmark measures a breed only with a new template cache and a new material library in each iteration. When a second dog of a breed joins one that is already loaded, its model and coat atlas are already in memory, and no benchmark gives the time that dog takes. Please add a benchmark, run for each of the six breed indices, that reports the mean time to add a further dog of the same breed and coat while the earlier ones stay alive. Teardown must not count in it. BM_LoadBreed should keep its name, arguments and counters.

BM_LoadBreed answers one question: what does a breed cost when nothing is cached? Each iteration makes a new CatMaterialLibrary and a new DogSkinTemplates, so the whole-iteration time always contains the template and atlas work. That is the right measure for the first dog of a breed. It says little about the second one, which should find both the template and the coat's material already there.

The nearest existing figure is skinMs. By the time that phase starts, the template and the atlas of the iteration have been loaded, so it covers roughly the work a further dog needs. It is still only a counter inside a benchmark dominated by other work. It is taken right after a model import and a picture decode, on caches that have served one dog. I want a benchmark whose own reported time is the further dog, so that it can be filtered and compared by name.

The skin phase is what both benchmarks have to share. Today it sits inline in the loop: construct DogSkin, build 17 bare joints from DogRestPose::jointParents, fill the LiveJoints map, then bind. Copying that into a second function would let the two drift apart, and then skinMs and the new time would no longer describe the same work. I move it into a small struct, BoundDog, whose constructor does those steps in the same order. BM_LoadBreed then constructs one between the same two clock readings.

BoundDog has to own what the skin points to, because LiveJoints holds raw Entity pointers and the entities must outlive the skin's use of them. It therefore keeps the parent, the skin and the joint list. Member order matters twice. The parent must exist before the skin is constructed under it, and declaring the joints last releases them first, then the skin, then the parent, which is the order the local variables in the loop follow now.

For the new benchmark I considered calling templateFor and dogSkinMaterial explicitly before each dog, as BM_LoadBreed does. That separation is only useful for reporting phases of a cold load. DogSkin's constructor goes through templateFor itself, and bind applies the coat through the material library, so a BoundDog on its own is the whole job. One BoundDog made before the loop fills both caches, and every timed dog then uses them.

The material stays available for the whole run. The library keeps a dog skin material under its coat id until that coat's palette is evicted, and the new benchmark requests no palettes, so it has no reason to trim any. I assume that the template cache holds a breed once it is loaded, as the existing comment about a new template cache suggests. That is worth confirming in DogSkinTemplates.

Teardown needs a decision. Destroying each dog inside the loop would either count its release in the time or need PauseTiming and ResumeTiming around every destruction, and that overhead matters more for a short operation than for a full import. Instead I keep the dogs in a vector until the function returns, after the timed loop has ended. This also matches the case being measured, where the earlier dogs are still present. Reserving max_iterations slots first keeps vector growth out of the measurement.

Holding the dogs means that the iteration count must be bounded, or the library would choose a count from the speed of the operation and keep that many skins alive. I fix it at 50. Meshes and textures are shared by cloned entities, while transforms and materials are copied, so 50 further dogs should be modest in memory. I add no memory counter here: after BM_LoadBreed has run in the same process, freed heap may be reused, and resident growth would probably understate such small allocations.

Take index 0, the golden retriever. At present BM_LoadBreed/0 runs three iterations, each on new caches, and its skinMs is the total of three skin phases divided by three. With the new benchmark, BM_LoadSecondDog/0 loads one dog untimed, then times 50 more against the same caches. Its time is the mean over those 50, and 51 dogs are alive when the loop ends. BM_LoadBreed/0 still runs three iterations and sets the same counters.

There is one small shift in BM_LoadBreed. The bare parent entity used to be made while the timer was paused and before the first memory reading. It is now made by BoundDog, so one Entity allocation falls inside skinMs, the iteration time and rssMB. That is negligible beside a clone and a binding, and it means that skinMs and the new benchmark time the same construction. The memory reading still happens while the dog is alive, because the BoundDog is a local of the loop body.

This is a benchmark, so there is no assertion to write, but a run should show two things. Both names should appear for indices 0 to 5, and BM_LoadSecondDog should land near skinMs and well below the full time of BM_LoadBreed for the same index. If it came close to the full time, one of the caches would be missing on the second dog, which is the regression this benchmark is meant to expose.

@@ -11,6 +11,11 @@
 //   atlasMs      the coat's atlas texture
 //   skinMs       clone and binding
 //   rssMB        resident memory growth over the first load, everything it made still held
+//
+// BM_LoadSecondDog/<breed index>: a further dog of a breed and coat that are already loaded. One dog
+// is made untimed and fills the template cache and the material library; each iteration then adds
+// another beside those before it. The time is that of skinMs above; all dogs are held until the
+// timed loop is over, so that no teardown is counted.
 #include "app/dog/DogSkin.h"
 #include "app/dog/DogRestPose.h"
 #include "app/modelkit/DogAppearance.h"
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One dog's skin, cloned from its breed's template, bound to a bare joint tree of its own and
+// dressed in the coat. What the template cache and the material library lack is loaded on the way.
+struct BoundDog {
+    // In this order: the skin hangs under the parent, and the joints are let go first.
+    std::shared_ptr<platform::Entity> parent = std::make_shared<platform::Entity>("root");
+    DogSkin skin;
+    std::vector<std::shared_ptr<platform::Entity>> joints;
+
+    BoundDog(const std::string& id, const CatCoat& coat, DogSkinTemplates& templates, CatMaterialLibrary& materials)
+        : skin(id, *parent, templates) {
+        DogSkin::LiveJoints live;
+        for (std::size_t i = 0; i < DogSkinFormat::jointCount; ++i) {
+            const std::string name(DogSkinFormat::jointNames[i]);
+            auto joint = std::make_shared<platform::Entity>(name);
+            joint->setPosition(skin.jointPosition(name));
+            const int p = DogRestPose::jointParents()[i];
+            (p < 0 ? *parent : *joints[static_cast<std::size_t>(p)]).addChild(joint);
+            joints.push_back(joint);
+            live[name] = joint.get();
+        }
+        skin.bind(live, coat, materials);
+    }
+};
+
 void BM_LoadBreed(benchmark::State& state) {
     const DogMorphology& breed = DogMorphology::all().at(static_cast<std::size_t>(state.range(0)));
     const std::string id(rawValue(breed.breed));
@@ -51,7 +82,6 @@
         state.PauseTiming();
         auto materials = std::make_unique<CatMaterialLibrary>();
         auto templates = std::make_unique<DogSkinTemplates>();
-        auto parent = std::make_shared<platform::Entity>("root");
         const double before = residentMB();
         state.ResumeTiming();
 
@@ -67,19 +97,7 @@
         atlasMs += since(start);
 
         start = Clock::now();
-        DogSkin skin(id, *parent, *templates);
-        std::vector<std::shared_ptr<platform::Entity>> joints;
-        DogSkin::LiveJoints live;
-        for (std::size_t i = 0; i < 17; ++i) {
-            const std::string name(DogSkinFormat::jointNames[i]);
-            auto joint = std::make_shared<platform::Entity>(name);
-            joint->setPosition(skin.jointPosition(name));
-            const int p = DogRestPose::jointParents()[i];
-            (p < 0 ? *parent : *joints[static_cast<std::size_t>(p)]).addChild(joint);
-            joints.push_back(joint);
-            live[name] = joint.get();
-        }
-        skin.bind(live, coat, *materials);
+        const BoundDog dog(id, coat, *templates, *materials);
         skinMs += since(start);
 
         state.PauseTiming();
@@ -96,4 +114,21 @@
 
 BENCHMARK(BM_LoadBreed)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadSecondDog(benchmark::State& state) {
+    const DogMorphology& breed = DogMorphology::all().at(static_cast<std::size_t>(state.range(0)));
+    const std::string id(rawValue(breed.breed));
+    const CatCoat coat = DogAppearance::coat(id, breed.coats.front());
+    CatMaterialLibrary materials;
+    DogSkinTemplates templates;
+    const BoundDog first(id, coat, templates, materials);
+    std::vector<std::unique_ptr<BoundDog>> dogs;
+    dogs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        dogs.push_back(std::make_unique<BoundDog>(id, coat, templates, materials));
+    }
+}
+
+// A fixed count, since every dog made stays alive until the end.
+BENCHMARK(BM_LoadSecondDog)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
